When an asset catalogue is rejected because of a missing or wrongly typed field, the error text does not say which asset or key is at fault. In a catalogue of hundreds of assets the reader has to search by hand. Some wrong shapes are not rejected at all: a key whose value is a bare string passes as a list of one, and "assets" given as an object, or either section given as null, is accepted too.

Such errors should name the asset or key concerned and what is wrong with it. Sections and key lists of the wrong type should be rejected. Catalogues in the documented format must load as before.

Parse reads the catalogue with at and get and leaves every structural mistake to the json library. A missing member or a wrong type throws, the catch at the end of the function copies e.what() into error, and that is all the caller learns. The library knows which member name it was asked for, or which type it met, but it does not know that Parse was working on a particular asset. The only message with context is the one for a file outside the folder, which already begins with the asset's address.

Take {"assets": [{"address": "a", "name": "a"}], "keys": {}}. At present at("file") throws, and the text says in substance that the key 'file' was not found. With one asset that is enough, but the comment on MaxFileBytes speaks of a catalogue for some hundred levels, and there the same text fits any of the entries. I want this input to give "asset 'a': 'file' is missing". That follows the form of the existing message about the folder, so both kinds of rejection read alike.

The second weakness is that iteration is more lenient than the format. A range-for over a json string, number or boolean visits the value itself once, and over null it visits nothing. So {"assets": [], "keys": {"ConfigData": "tbimagelevel"}} is accepted today, and ConfigData gets one address. The header documents a list there, so the author of such a file has made a mistake and is not told. The new result is a rejection with "key 'ConfigData' must be of type array, but is string".

The same leniency affects the two sections. An object under "assets" is walked by its values, an array under "keys" yields its indices as key names, and null in either place counts as empty. If I only improved the messages, I would have to describe what the sections should be while still letting these shapes through. It is more honest to require an array for "assets" and an object for "keys", which is what the header describes.

One alternative is to keep the throwing calls and maintain a string that records the current position, which the catch puts in front of e.what(). That is shorter, but it leaves the library's exception prefix in messages meant for whoever mends the file, and it does nothing for the shapes that never throw. A try block around each asset has the same drawbacks. I prefer explicit checks that fill error and return an empty result, because Parse already does exactly that for a file outside the folder.

Two small helpers carry the checks. HasType compares a value's type with the wanted one and, on a mismatch, writes both type names into error. Member finds a named member and tells a missing one from one of the wrong type. ReadAsset uses them to build an Entry and adds the location. Once the address has been read, the message uses it. Before that point only the index is known, so the message says assets[2], counting from zero as the brackets suggest. The type names come from type_name, so I need no table of my own.

The catch has to stay, because nlohmann::json::parse still throws on broken syntax. For syntax errors the library's text gives the line and column, which is the best location available, so I leave that text alone. The comment above the asset loop says that at and get throw on a missing field, which will no longer describe the code. It has to be replaced by one that says what still throws. The opening comment of the file also speaks only of a bad asset, while a bad key rejects the catalogue as well, so I correct that too.

The order of the checks shifts slightly. Both sections are looked up before any asset is read, so a file that lacks "keys" and also has a bad asset now reports the missing section first. Either way the catalogue is rejected, and the reader mends one problem at a time. The folder check still runs before Add and its text is unchanged. The addresses under a key keep their order and repeats, and a key with an empty list still adds nothing, since AddToKey runs once per address.

Catalogues that are in use should not be affected. AssetFolderWriter produces its text through ToJson, and a test in AssetStoreTest parses ToJson's output again, so the written form is meant to be the documented one. I still have to check that no hand-written catalogue in a test relies on null or a bare string. The existing expectation that {"assets": 3} is refused continues to hold, and its text becomes "'assets' must be of type array, but is number".

Tests should pin down the location and not only the failure. Useful cases are an asset without "file" that is named by its address, an asset without "address" at a nonzero index, a number among a key's addresses, and an asset that is not an object. A bare string under a key and null for each section should now fail. One catalogue with several assets, repeated addresses under a key and a round trip through ToJson would show that sound input still gives the same maps.

@@ -2,11 +2,14 @@
  * Turns the JSON text of a catalogue into two sorted maps, one from address to entry and one from
  * key to a list of addresses, and writes them back as JSON. Load reads the file and hands its text
  * to Parse, which fills the maps through Add and AddToKey. Parsing is all or nothing: one bad
- * asset rejects the whole catalogue, and Load then logs the reason and returns an empty one.
+ * asset or key rejects the whole catalogue with a text that names it, and Load then logs that text
+ * and returns an empty one.
  */
 #include "engine/assets/AssetCatalogue.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 #include "engine/core/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// Whether `value` has the type `wanted`. If not, `error` says so, with `what` as the name of the value.
+bool HasType(const nlohmann::json& value, JsonType wanted, const std::string& what, std::string& error) {
+    if (value.type() == wanted) return true;
+    error = what + " must be of type " + nlohmann::json(wanted).type_name() + ", but is " + value.type_name();
+    return false;
+}
+
+// The member `name` of a json object, or null with `error` set when it is missing or of another type.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& name, JsonType wanted,
+                             std::string& error) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        error = "'" + name + "' is missing";
+        return nullptr;
+    }
+    return HasType(*it, wanted, "'" + name + "'", error) ? &*it : nullptr;
+}
+
+// One element of the "assets" array. When the result is empty, `error` names the asset by its
+// address, or by its index if the address itself cannot be read.
+std::optional<AssetCatalogue::Entry> ReadAsset(const nlohmann::json& assets, std::size_t index, std::string& error) {
+    const auto& asset = assets[index];
+    const std::string place = "assets[" + std::to_string(index) + "]";
+    if (!HasType(asset, JsonType::object, place, error)) return std::nullopt;
+    const auto* address = Member(asset, "address", JsonType::string, error);
+    if (!address) {
+        error = place + ": " + error;
+        return std::nullopt;
+    }
+    const auto* name = Member(asset, "name", JsonType::string, error);
+    const auto* file = name ? Member(asset, "file", JsonType::string, error) : nullptr;
+    if (!file) {
+        error = "asset '" + address->get<std::string>() + "': " + error;
+        return std::nullopt;
+    }
+    return AssetCatalogue::Entry{address->get<std::string>(), name->get<std::string>(), file->get<std::string>()};
+}
+
+}  // namespace
 
 AssetCatalogue AssetCatalogue::Load(const std::string& folder) {
     const std::string path = (std::filesystem::path(folder) / FileName).string();
@@ -34,25 +81,37 @@
 
 std::optional<AssetCatalogue> AssetCatalogue::Parse(const std::string& text, std::string& error) {
     try {
+        // parse throws a json exception on broken syntax, which the catch below turns into an error
+        // text. Missing fields and wrong types are checked here, so that the text can say where.
         const auto json = nlohmann::json::parse(text);
+        if (!HasType(json, JsonType::object, "the catalogue", error)) return std::nullopt;
+        const auto* assets = Member(json, "assets", JsonType::array, error);
+        const auto* keys = assets ? Member(json, "keys", JsonType::object, error) : nullptr;
+        if (!keys) return std::nullopt;
         AssetCatalogue catalogue;
-        // at and get throw a json exception on a missing field or a wrong type, so the catch below
-        // turns these into an error text as well as broken syntax.
-        for (const auto& asset : json.at("assets")) {
-            Entry entry{asset.at("address").get<std::string>(), asset.at("name").get<std::string>(),
-                        asset.at("file").get<std::string>()};
+        for (std::size_t i = 0; i < assets->size(); ++i) {
+            auto entry = ReadAsset(*assets, i, error);
+            if (!entry) return std::nullopt;
             // Checked before Add, so no entry from a parsed file can point outside the folder. Add
             // itself does not check.
-            if (!StaysInsideFolder(entry.file)) {
-                error = "asset '" + entry.address + "': the file '" + entry.file + "' is outside the asset folder";
+            if (!StaysInsideFolder(entry->file)) {
+                error = "asset '" + entry->address + "': the file '" + entry->file + "' is outside the asset folder";
                 return std::nullopt;
             }
-            catalogue.Add(std::move(entry));
+            catalogue.Add(std::move(*entry));
         }
         // Addresses under a key are not compared with the assets here; one without an asset shows
         // up only when it is looked up with Find. Order and repeats are kept.
-        for (const auto& [key, addresses] : json.at("keys").items())
-            for (const auto& address : addresses) catalogue.AddToKey(key, address.get<std::string>());
+        for (const auto& [key, addresses] : keys->items()) {
+            const std::string what = "key '" + key + "'";
+            if (!HasType(addresses, JsonType::array, what, error)) return std::nullopt;
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                const auto& address = addresses[i];
+                if (!HasType(address, JsonType::string, what + ": the address at index " + std::to_string(i), error))
+                    return std::nullopt;
+                catalogue.AddToKey(key, address.get<std::string>());
+            }
+        }
         return catalogue;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
